When a connection to the simulated controller carries line noise, or several requests arrive in one read, the receive loop shifts the buffered bytes forward for every noise byte skipped and every request taken. The cost grows with the square of the noise length. Make getting past these bytes cheap, while the controller still finds and answers exactly the same requests in the same order.

The inner loop of serve always looks for a frame at the front of `in`. When frame_length returns a negative value or one above kMaxFrame, the loop calls `in.erase(in.begin())` and tries again. It does the same when understand rejects a candidate, and it erases a whole frame from the front once understand accepts it. Erasing at the front of a vector moves every remaining byte down, so a run of noise costs one move of the whole remainder per byte. This loop handles all incoming traffic, including that of the benchmark, which serves a controller's session over TCP.

Take 1024 zero bytes in `in`. A zero cannot start a frame, so the present loop erases 1024 times and moves 1023, then 1022, and so on down to 0 bytes, which is 523,776 byte moves in total. If 1000 zeros are followed by one complete request of 13 bytes, the noise alone costs 512,500 byte moves before the request is reached. With a read position, the first input advances `at` to 1024 and the second advances it to 1000, where the request is taken and `at` becomes 1013. In both cases a single erase then empties the buffer, with no remaining bytes to move.

I keep the position in a local `at` and erase the consumed prefix once, after the inner loop. A std::deque would make removal at the front cheap too, but its storage is not contiguous, and the gain would be paid for on every insert and frame copy. Searching for the next start byte before erasing would help with plain noise, but it would still shift the buffer for each false start and each of several queued requests. For the position to work, frame_length has to examine the bytes from `at` onwards, so it takes a std::span<const uint8_t>. Its indexing and its calls to size() read the same with a span, so its checks need no rewording, and only the `<span>` include is new.

The exits from the loop need care. An incomplete frame breaks out with `at` on its first byte, so the erase keeps exactly that tail for the next read. A rejected candidate advances `at` by one byte and not by the announced length, because a real frame may begin inside it. An accepted frame advances `at` before answer runs, so the `continue` for a request that gets no answer cannot process it twice. The loop condition guarantees that the span holds at least one byte, which frame_length expects. Nothing resizes `in` inside the loop, so the iterator used to copy the frame stays valid. A false start still costs a copy of its candidate frame, since understand takes a vector.

Tests should pin down behaviour and not timing: a long run of noise directly before a request, a false start whose announced length covers a real request, two requests delivered in one write, and a request split across two writes after some noise. Each should give the same replies and the same order in requests() as today.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "qelta/codecs.h"
@@ -95,7 +96,7 @@
 
 // Frame length announced by the bytes in hand: 0 when more bytes are needed to tell, -1 when the
 // first byte cannot start a frame.
-long frame_length(const std::vector<uint8_t>& in) {
+long frame_length(std::span<const uint8_t> in) {
   // Expects at least one byte in hand.
   if (in[0] != kHostStart && in[0] != kHostStartAlt) return -1;
   if (in.size() < 9) return 0;
@@ -228,29 +229,34 @@
     // loop below look for a frame in the rest.
     if (n == 0 && !in.empty()) in.erase(in.begin());  // a start that never became a frame
     in.insert(in.end(), chunk, chunk + n);
-    for (;;) {
-      if (in.empty()) break;
-      const long length = frame_length(in);
+    // Bytes before `at` are done with. They leave the buffer together after the loop, since erasing
+    // at the front moves everything behind it.
+    size_t at = 0;
+    while (at < in.size()) {
+      const long length = frame_length(std::span<const uint8_t>(in).subspan(at));
       if (length < 0 || length > static_cast<long>(kMaxFrame)) {  // line noise: look for the next start
-        in.erase(in.begin());
+        ++at;
         continue;
       }
       // The frame is incomplete, so go back for more bytes.
-      if (length == 0 || in.size() < static_cast<size_t>(length)) break;
-      const std::vector<uint8_t> frame(in.begin(), in.begin() + length);
+      if (length == 0 || in.size() - at < static_cast<size_t>(length)) break;
+      const auto first = in.begin() + static_cast<long>(at);
+      const std::vector<uint8_t> frame(first, first + length);
       Request request;
       if (!understand(frame, request)) {  // not a frame after all: look further
-        // Drops one byte and not the announced length, because a real frame may begin inside the
-        // rejected bytes.
-        in.erase(in.begin());
+        // Passes over one byte and not the announced length, because a real frame may begin inside
+        // the rejected bytes.
+        ++at;
         continue;
       }
-      in.erase(in.begin(), in.begin() + length);
+      at += static_cast<size_t>(length);
       std::vector<uint8_t> out;
       Fault fault;
       if (!answer(frame, request, out, fault)) continue;
       send(stream, out, fault);
     }
+    // What remains is the start of a frame still to be completed, or nothing.
+    in.erase(in.begin(), in.begin() + static_cast<long>(at));
   }
 }
 
